The bounds and frame rectangles of an EMF header are decoded twice in the renderer, once for the natural size and once for placing the drawing in its frame. Both places use bare byte offsets, and each repeats the rule that the bounds include their last pixel. Drawing a picture also validates the same metafile a second time on the way to SVG, including the walk over its records. We want the header geometry read in one place with its units stated, and one validation per drawn picture. toSvg must still check what it is given. Sizes, placement and error messages must stay the same.

The geometry of the header is decoded twice at the moment. check reads the edges at offsets 8 to 36 as qint64 to work out the natural size, and drawingInFrame reads the same edges again as double to find where the drawing lies in the frame. Neither place has names for the offsets, so a reader has to know the header layout to see that the two agree.

The part most easily got wrong is the edge rule. The bounds are inclusive, so their width is right minus left plus 1, while the frame's width is right minus left. Both functions spell out that plus 1 separately. If someone corrects or changes it in one place only, the natural size and the placement disagree with no error to show it.

The second repetition is at run time. toSvg begins with its own call to check, and render gets its SVG through toSvg. Yet render already holds a checked header, because it computes svgSize from the drawing's place in the frame. So each drawn picture goes through check twice, and check is not only a look at the header: it walks the records until it finds EMR_EOF. For a metafile of 200,000 records that means 400,000 steps, and the second half can only repeat the first answer, since the data is the same constant byte array.

I treat both as one problem: the metafile is read more often than necessary. The remedy is to separate reading from using. One function turns the header into named values, and the functions that need a size or a placement take those values instead of the bytes. In the same way, the conversion becomes a function that takes a metafile already accepted, and the public entry points decide when the check happens.

For the header I introduce HeaderRect, which holds left, top, width and height, and Geometry, which holds the two rectangles and the reference device's size in pixels and micrometres. rectAt reads the four edges and takes a flag saying whether the right and bottom edges are inclusive. readGeometry is then the one place that knows the offsets of these fields, and it passes true for the bounds and false for the frame. The choice between millimetres and micrometres moves there as well, with its condition unchanged: headerSize at least 108 and both micrometre values positive.

I considered using QRect for the rectangles and decided against it. The edges are arbitrary signed 32-bit numbers, so a width can exceed what an int holds, and the present code widens to qint64 for that reason. QRect also has its own convention for the right edge, which would put a second inclusive rule next to the file's. A small struct of qint64 values avoids both. drawingInFrame does its arithmetic in double, but any 32-bit edge and any difference of two such edges is represented exactly in a double, so starting from integers gives the same quotients as before.

The two users of the rectangles do not ask quite the same question, and I have to keep that difference. check accepts bounds of width 1 as a usable size, because its test is greater than 0. drawingInFrame rejects bounds of width 1 or less and falls back to the whole frame. I therefore give HeaderRect an isEmpty that means width or height not above 0, use it for both rectangles in check and for the frame in drawingInFrame, and leave the comparison with 1 written out for the bounds. Using isEmpty there too would look tidier, but it would change the placement of drawings one pixel wide or high.

A worked example shows that the numbers hold. Take bounds with edges 10, 10, 89, 89, a frame with edges 0, 0, 2500, 2500, and a device of 1000 by 1000 pixels and 250 by 250 millimetres, without usable micrometre fields. Today check computes a frame width of 2500 and a natural width of 2500 * 96 / 2540, which rounds to 94. drawingInFrame computes bounds 80 pixels wide and 0.04 pixels per frame unit, so the frame is 100 pixels wide and the drawing is at 0.1, 0.1 with size 0.8 by 0.8. With the new functions, rectAt returns 10, 10, 80, 80 for the bounds and 0, 0, 2500, 2500 for the frame, microW is 250000, and the same 94 and the same four fractions follow.

The other example is a header with no usable size: a frame of four zeros and bounds of 0, 0, -1, -1. The present code gets frame sides of 0 and bounds sides of 0 and reaches the error with the text пустые размеры. Under the new code both rectangles are empty by isEmpty, so the same branch returns the same error. If the bounds are 5, 5, 5, 5 instead, their width is 1, the natural size is 1 by 1, and the placement is the whole frame, before and after.

On the conversion side, convert takes the data, the length of the metafile proper and the size in pixels. It keeps the body that toSvg has now: the writable copy, the options, the call to emf2svg and the handling of its result. What it loses is the check and the choice of a default size. Its comment says that it expects a metafile that check() has accepted, because from now on that duty lies with whoever calls it.

toSvg keeps its declared signature and its contract. It calls check, returns that error if there is one, falls back to the natural size when targetSize is invalid or empty, and then calls convert. Someone who calls toSvg directly with damaged data gets the same refusal as today. render passes header->bytes and svgSize straight to convert. Because svgSize is clamped to at least 1 on each side, the fallback to the natural size in toSvg never applied to that call, so nothing is lost by going past it.

Another way would be an overload of toSvg that accepts a header. I do not want that in the public interface, since it would let any caller skip the validation on which libemf2svg depends. Remembering the last checked metafile would also avoid the second walk, but it adds state to functions that have none. An internal function in an unnamed namespace is enough, and I place it directly before toSvg, so that the conversion and its checked entry point sit together.

The order of errors in check deserves care while I rearrange it. The empty size is reported before the records are looked at, so a metafile with both faults must go on giving the size message. I therefore read the geometry exactly where the rectangles are read now, and the placement is still computed only in the final return, after the missing EMR_EOF has been ruled out. The headerSize passed along is the local value that check already uses.

Tests should pin the values that both readings have to agree on. The first example can assert a natural size of 94 by 94 and, within a small tolerance, the fractions 0.1 and 0.8. One case with micrometre fields in a header of 108 bytes and one with bounds a single pixel wide cover the two conditions that are easiest to disturb. For the conversion, it is worth asserting that toSvg still refuses a metafile without EMR_EOF, and that render returns the same error for it, since the two now reach the converter by different routes.

@@ -46,31 +46,62 @@
     return Error{QStringLiteral("Метафайл EMF повреждён: %1.").arg(QString::fromUtf16(why))};
 }
 
-// The frame is in 0.01 mm, the bounds in device pixels; the reference
-// device's size in pixels and in millimetres (or micrometres, in newer
-// headers) relates the two.
-QRectF drawingInFrame(const QByteArray &data, quint32 headerSize)
-{
-    const double boundsLeft = i32At(data, 8), boundsTop = i32At(data, 12);
-    const double boundsW = double(i32At(data, 16)) - boundsLeft + 1;
-    const double boundsH = double(i32At(data, 20)) - boundsTop + 1;
-    const double frameLeft = i32At(data, 24), frameTop = i32At(data, 28);
-    const double frameW = double(i32At(data, 32)) - frameLeft;
-    const double frameH = double(i32At(data, 36)) - frameTop;
-    const double deviceW = i32At(data, 72), deviceH = i32At(data, 76);
-    double microW = i32At(data, 80) * 1000.0, microH = i32At(data, 84) * 1000.0;
+// A rectangle of the header, which stores it as left, top, right and bottom.
+struct HeaderRect
+{
+    qint64 left = 0, top = 0, width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// What the header says about the picture's size and place.
+struct Geometry
+{
+    HeaderRect bounds; // rclBounds: device pixels, right and bottom inclusive
+    HeaderRect frame;  // rclFrame: 0.01 mm
+    // The reference device's size in pixels and in micrometres.
+    double deviceW = 0, deviceH = 0;
+    double microW = 0, microH = 0;
+};
+
+HeaderRect rectAt(const QByteArray &data, qsizetype offset, bool inclusive)
+{
+    const qint64 left = i32At(data, offset), top = i32At(data, offset + 4);
+    const qint64 last = inclusive ? 1 : 0;
+    return HeaderRect{left, top, i32At(data, offset + 8) - left + last, i32At(data, offset + 12) - top + last};
+}
+
+// The only place that knows where these fields lie. The device's size is in
+// millimetres; newer headers give it in micrometres too, which are preferred.
+Geometry readGeometry(const QByteArray &data, quint32 headerSize)
+{
+    Geometry g;
+    g.bounds = rectAt(data, 8, true);
+    g.frame = rectAt(data, 24, false);
+    g.deviceW = i32At(data, 72);
+    g.deviceH = i32At(data, 76);
+    g.microW = i32At(data, 80) * 1000.0;
+    g.microH = i32At(data, 84) * 1000.0;
     if (headerSize >= 108 && i32At(data, 100) > 0 && i32At(data, 104) > 0) {
-        microW = i32At(data, 100);
-        microH = i32At(data, 104);
+        g.microW = i32At(data, 100);
+        g.microH = i32At(data, 104);
     }
-    if (boundsW <= 1 || boundsH <= 1 || frameW <= 0 || frameH <= 0 || deviceW <= 0 || deviceH <= 0 || microW <= 0
-        || microH <= 0)
+    return g;
+}
+
+// The reference device's size relates the frame to the bounds.
+QRectF drawingInFrame(const Geometry &g)
+{
+    const HeaderRect &bounds = g.bounds;
+    if (bounds.width <= 1 || bounds.height <= 1 || g.frame.isEmpty() || g.deviceW <= 0 || g.deviceH <= 0
+        || g.microW <= 0 || g.microH <= 0)
         return QRectF(0, 0, 1, 1);
     // The frame in device pixels.
-    const double pxPerUnitX = deviceW / microW * 10, pxPerUnitY = deviceH / microH * 10;
-    const QRectF frame(frameLeft * pxPerUnitX, frameTop * pxPerUnitY, frameW * pxPerUnitX, frameH * pxPerUnitY);
-    const QRectF drawing((boundsLeft - frame.left()) / frame.width(), (boundsTop - frame.top()) / frame.height(),
-                         boundsW / frame.width(), boundsH / frame.height());
+    const double pxPerUnitX = g.deviceW / g.microW * 10, pxPerUnitY = g.deviceH / g.microH * 10;
+    const QRectF frame(g.frame.left * pxPerUnitX, g.frame.top * pxPerUnitY, g.frame.width * pxPerUnitX,
+                       g.frame.height * pxPerUnitY);
+    const QRectF drawing((bounds.left - frame.left()) / frame.width(), (bounds.top - frame.top()) / frame.height(),
+                         bounds.width / frame.width(), bounds.height / frame.height());
     // A header whose two rectangles have little to do with each other is
     // not trusted: the drawing then fills the frame.
     if (!(drawing.width() > 0.05 && drawing.height() > 0.05 && drawing.width() < 20 && drawing.height() < 20
@@ -96,17 +127,14 @@
     if (u32At(data, 56) == 0 /* nHandles, the first is reserved */)
         return broken(u"неверная таблица объектов");
 
-    // rclBounds (device pixels, inclusive) and rclFrame (0.01 mm).
-    const qint64 boundsW = qint64(i32At(data, 16)) - i32At(data, 8) + 1;
-    const qint64 boundsH = qint64(i32At(data, 20)) - i32At(data, 12) + 1;
-    const qint64 frameW = qint64(i32At(data, 32)) - i32At(data, 24);
-    const qint64 frameH = qint64(i32At(data, 36)) - i32At(data, 28);
+    const Geometry geometry = readGeometry(data, headerSize);
+    const HeaderRect &bounds = geometry.bounds, &frame = geometry.frame;
     QSize natural;
-    if (frameW > 0 && frameH > 0)
-        natural = QSize(int(std::min<qint64>(std::llround(frameW * 96.0 / 2540), MaxSide)),
-                        int(std::min<qint64>(std::llround(frameH * 96.0 / 2540), MaxSide)));
-    else if (boundsW > 0 && boundsH > 0)
-        natural = QSize(int(std::min<qint64>(boundsW, MaxSide)), int(std::min<qint64>(boundsH, MaxSide)));
+    if (!frame.isEmpty())
+        natural = QSize(int(std::min<qint64>(std::llround(frame.width * 96.0 / 2540), MaxSide)),
+                        int(std::min<qint64>(std::llround(frame.height * 96.0 / 2540), MaxSide)));
+    else if (!bounds.isEmpty())
+        natural = QSize(int(std::min<qint64>(bounds.width, MaxSide)), int(std::min<qint64>(bounds.height, MaxSide)));
     else
         return broken(u"пустые размеры");
     natural = natural.expandedTo(QSize(1, 1));
@@ -133,18 +161,17 @@
     }
     if (!sawEof)
         return broken(u"нет конца записей");
-    return EmfHeader{natural, qsizetype(bytes), drawingInFrame(data, headerSize)};
-}
-
-Expected<QByteArray> toSvg(const QByteArray &data, QSize targetSize)
-{
-    Expected<EmfHeader> header = check(data);
-    if (!header)
-        return Error{header.error()};
-    const QSize size = targetSize.isValid() && !targetSize.isEmpty() ? targetSize : header->naturalSize;
-
+    return EmfHeader{natural, qsizetype(bytes), drawingInFrame(geometry)};
+}
+
+namespace {
+
+// Converts a metafile that check() has accepted; bytes is the length that
+// check() found. The caller does the checking, so that it happens once.
+Expected<QByteArray> convert(const QByteArray &data, qsizetype bytes, QSize size)
+{
     // libemf2svg takes a writable buffer: give it its own copy.
-    QByteArray copy(data.constData(), header->bytes);
+    QByteArray copy(data.constData(), bytes);
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
@@ -161,6 +188,17 @@
     return QByteArray(out, qsizetype(outLength));
 }
 
+} // namespace
+
+Expected<QByteArray> toSvg(const QByteArray &data, QSize targetSize)
+{
+    Expected<EmfHeader> header = check(data);
+    if (!header)
+        return Error{header.error()};
+    const QSize size = targetSize.isValid() && !targetSize.isEmpty() ? targetSize : header->naturalSize;
+    return convert(data, header->bytes, size);
+}
+
 Expected<QImage> render(const QByteArray &data, QSize targetSize)
 {
     Expected<EmfHeader> header = check(data);
@@ -176,7 +214,7 @@
                         d.height() * size.height());
     const QSize svgSize(std::clamp(int(std::lround(target.width())), 1, MaxSide),
                         std::clamp(int(std::lround(target.height())), 1, MaxSide));
-    Expected<QByteArray> svg = toSvg(data, svgSize);
+    Expected<QByteArray> svg = convert(data, header->bytes, svgSize);
     if (!svg)
         return Error{svg.error()};
     QSvgRenderer renderer(*svg);
